The general settings pane tests miss regressions they look like they cover. The rows for hiding the launcher icon and keeping paste colours are only checked while disabled, so a permanently disabled row would pass. A chosen attachment folder is compared in memory, not in the preferences file. The autostart entry is checked for existence, not for what it starts. Please cover both states of the dependent rows, storage, reopening the pane, recovery after an autostart failure, and cancelled export and import dialogs. Split the long first test by subject, keeping its checks and screenshots.

The long first test covers four subjects in one body: the mark-read picker, the undo-send switch with its delay picker, the rows that depend on another setting, and the screenshots. Each part inherits the preferences left by the part before it. When something fails near the end, the test's name says little about which subject broke, so I want one test per subject before I add more checks.

The more serious weakness is in the dependent rows. The test flips `settings-show-in-tray` once and expects `settings-hide-launcher-icon` to be disabled, and it assigns false to `pasteAdoptsComposeFont` and expects `settings-paste-colours` to be disabled. It never expects either row to be enabled. The send-and-archive row is checked hidden and then shown, and the folder row disabled and then enabled, but neither is taken back to its first state.

Take a pane that builds `settings-hide-launcher-icon` insensitive and never updates it. Under the present lines, one flip of the tray switch is followed by `EXPECT_FALSE(isEnabled(...))`, and the test passes. Under the new lines, a second flip is followed by `EXPECT_TRUE`, and the same pane fails there. The second flip should enable the row, because the comment in the test already says that these rows are disabled when the setting they depend on rules them out.

For undo send, one preference holds both the switch and the delay. The present checks go through the switch: turning it on stores 10 and shows entry 1, and turning it off stores 0. The delay picker itself is never used there, and no delay is assigned from outside. Both belong in a test about this shared preference.

So I assign 20 with the switch off. The switch should turn on, the options should show, and the picker should not stand at entry 1, because entry 1 is 10. Picking entry 1 must then store 10 and leave the switch on. Assigning 0 must turn the switch off and hide the options. I avoid naming the position of 20, since these lines only establish that 10 is entry 1, and a guessed position would tie the test to a list it does not define.

The first test keeps its stored values, 3 for mark read and 0 for undo send, and now checks both in the widgets. The 3 shows no entry, and the 0 shows a switch that is off with hidden options. After position 5 is picked and -1 is stored, I also expect the picker to show 5. Otherwise a picker that jumps back after storing the value would go unnoticed.

The screenshots move into a test of their own. They should still show the same arrangement: mark read at -1, undo send at 0, send and archive on, the tray switch flipped, the compose font not adopted on paste, and attachments saved to a folder. I write the first two into the preferences file before the state object is made, and reach the others with the same flips and assignments as today. The screenshot names stay as they are.

The attachment folder test says in its name that the chosen folder is stored, yet at its end it compares only the property and the label. If the chosen path reached memory but not the file, those checks would still pass. I want to look at the file itself. I do not want to assume which key this preference is saved under, so a small helper searches the dumped preferences for the path text. That is looser than a keyed lookup, but a temporary folder's path has no other reason to be in that file.

The same test already records the folder each dialog starts in, so it can say more at little cost. The second dialog should start at Downloads again, because the first was cancelled. A third one, also cancelled, should start at the chosen folder and leave the preference there. This covers a cancel after a real choice as well as before one.

For recent searches I use the same helper to confirm that the cleared text is gone from the file. A negative check alone would also pass if searches were never written, so the next assigned search is expected to be found there. That search must also bring the button back, and assigning an empty list must hide it without a click. The existing final check then covers this second way of becoming empty.

An autostart entry that exists but starts the wrong program is useless to the user, and checking only that the file exists cannot tell the difference. A second helper returns the text after `Exec=`, and the new test expects it to contain the fixture's program path, `/usr/bin/nalvo`. I check for containment rather than equality because the command may be quoted or carry arguments. The same test opens the pane again and expects the toggle to be on, then deletes the entry, opens the pane once more and expects it to be off. The settings fixture supports repeated opening: its lookups move to the newest view.

The autostart failure test stops once the error is reported. A natural next step for a user is to remove the obstacle and try again. Deleting the regular file that blocks the folder and flipping the same toggle should now create the entry and leave the toggle on. This also shows that resetting the toggle after the failure did not leave it stuck.

Dismissing the file dialogs of export and import needs a separate test. Both choosers return nullopt and count their calls, because a cancel changes nothing else that I could wait for. I take the stored preferences after the pane opens, so anything written while it opens does not count against the dialogs. After both cancels I drain pending events, then expect no confirmation sheet and an unchanged preferences file. Draining matters because a sheet opened on a later turn of the main loop could otherwise be missed.

I considered only adding lines to the existing bodies, which would be smaller. The first test would then carry even more state from one subject to the next, and flipping rows back would disturb the arrangement its screenshots need. Splitting it changes that test's name, so anyone who selects it by name has to use the new ones. The changes are confined to the tests and ask nothing new of the pane.

@@ -31,6 +31,19 @@
         const auto selected = find<SettingsChoicePicker>(picker).get_selected();
         if (selected == GTK_INVALID_LIST_POSITION) return std::nullopt;
         return selected;
+    }
+    // Whether the preferences file holds `text`, under whatever key.
+    bool isStored(const std::string& text) const {
+        return storedPreferences().dump().find(text) != std::string::npos;
+    }
+    // The command a desktop entry starts, empty when it has no Exec line.
+    std::string execCommand(const std::filesystem::path& entry) const {
+        const std::string key = "Exec=";
+        std::ifstream in(entry);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(key)) return line.substr(key.size());
+        }
+        return {};
     }
     // The button's click comes a moment after it is activated.
     void click(const std::string& name) { find<Gtk::Button>(name).activate(); }
@@ -49,7 +62,7 @@
     }
 };
 
-TEST_F(GeneralPaneTest, StoredValuesShowAndSwitchesRevealTheirRows) {
+TEST_F(GeneralPaneTest, StoredDelaysShowAndAPickedEntryIsStored) {
     writePreferences({{"nalvo.markReadDelay", 3}, {"nalvo.undoSendDelay", 0}});
     make();
     openPane(SettingsSection::general);
@@ -59,8 +72,16 @@
     // The picker works in positions and the preference in delays: position 5 is stored as -1.
     find<SettingsChoicePicker>("settings-mark-read").set_selected(5);
     EXPECT_EQ(storedPreferences()["nalvo.markReadDelay"], -1);
-
+    EXPECT_EQ(shownEntry("settings-mark-read"), 5u);
+
+    // A stored undo delay of 0 shows as a switch that is off, with its options hidden.
+    EXPECT_FALSE(isOn("settings-undo-send"));
     EXPECT_FALSE(isShown("settings-undo-send-options"));
+}
+
+TEST_F(GeneralPaneTest, TheUndoSendSwitchAndItsDelayPickerShareOnePreference) {
+    state->preferences().assign(&state::PreferencesState::undoSendDelay, std::int64_t{0});
+    openPane(SettingsSection::general);
     // One preference holds both the switch and the delay. Turning the switch on replaces 0 with
     // 10, which is entry 1 of the delay picker; turning it off writes 0 again.
     flip("settings-undo-send");
@@ -71,19 +92,54 @@
     EXPECT_EQ(storedPreferences()["nalvo.undoSendDelay"], 0);
     EXPECT_FALSE(isShown("settings-undo-send-options"));
 
+    // Both widgets also follow a delay assigned elsewhere. Entry 1 is 10, so 20 does not show
+    // there, and picking entry 1 changes the stored delay.
+    state->preferences().assign(&state::PreferencesState::undoSendDelay, std::int64_t{20});
+    EXPECT_TRUE(isOn("settings-undo-send"));
+    EXPECT_TRUE(isShown("settings-undo-send-options"));
+    EXPECT_NE(shownEntry("settings-undo-send-delay"), 1u);
+    find<SettingsChoicePicker>("settings-undo-send-delay").set_selected(1);
+    EXPECT_EQ(storedPreferences()["nalvo.undoSendDelay"], 10);
+    EXPECT_TRUE(isOn("settings-undo-send"));
+    state->preferences().assign(&state::PreferencesState::undoSendDelay, std::int64_t{0});
+    EXPECT_FALSE(isOn("settings-undo-send"));
+    EXPECT_FALSE(isShown("settings-undo-send-options"));
+}
+
+TEST_F(GeneralPaneTest, RowsThatDependOnASettingFollowItBothWays) {
+    openPane(SettingsSection::general);
     EXPECT_FALSE(isShown("settings-send-archive-default"));
     state->preferences().assign(&state::PreferencesState::sendAndArchiveEnabled, true);
     EXPECT_TRUE(isShown("settings-send-archive-default"));
+    state->preferences().assign(&state::PreferencesState::sendAndArchiveEnabled, false);
+    EXPECT_FALSE(isShown("settings-send-archive-default"));
 
     // The rows from here on are disabled, not hidden, when the setting they depend on rules them
     // out, so they are asked for isEnabled instead of isShown.
     flip("settings-show-in-tray");
     EXPECT_FALSE(isEnabled("settings-hide-launcher-icon"));
+    flip("settings-show-in-tray");
+    EXPECT_TRUE(isEnabled("settings-hide-launcher-icon"));
     state->preferences().assign(&state::PreferencesState::pasteAdoptsComposeFont, false);
     EXPECT_FALSE(isEnabled("settings-paste-colours"));
+    state->preferences().assign(&state::PreferencesState::pasteAdoptsComposeFont, true);
+    EXPECT_TRUE(isEnabled("settings-paste-colours"));
     EXPECT_FALSE(isEnabled("settings-folder-row"));
     state->preferences().assign(&state::PreferencesState::saveAttachmentsToFolder, true);
     EXPECT_TRUE(isEnabled("settings-folder-row"));
+    state->preferences().assign(&state::PreferencesState::saveAttachmentsToFolder, false);
+    EXPECT_FALSE(isEnabled("settings-folder-row"));
+}
+
+// The pane in pictures, with hidden, shown, disabled and enabled dependent rows among them.
+TEST_F(GeneralPaneTest, ScreenshotsOfThePaneAndItsEnd) {
+    writePreferences({{"nalvo.markReadDelay", -1}, {"nalvo.undoSendDelay", 0}});
+    make();
+    openPane(SettingsSection::general);
+    state->preferences().assign(&state::PreferencesState::sendAndArchiveEnabled, true);
+    flip("settings-show-in-tray");
+    state->preferences().assign(&state::PreferencesState::pasteAdoptsComposeFont, false);
+    state->preferences().assign(&state::PreferencesState::saveAttachmentsToFolder, true);
     testing::screenshotLightAndDark(*window, "settings-general-pane");
     screenshotPaneEnd("settings-general-end");
 }
@@ -96,6 +152,13 @@
     EXPECT_TRUE(isShown("settings-clear-recent-searches"));
     click("settings-clear-recent-searches");
     EXPECT_TRUE(waitUntil([&] { return state->preferences().recentSearches.get().empty(); }));
+    EXPECT_FALSE(isStored("from:ann"));
+    EXPECT_FALSE(isShown("settings-clear-recent-searches"));
+    // The next search brings the button back, and an emptied list hides it without a click too.
+    state->preferences().assign(&state::PreferencesState::recentSearches, std::vector<std::string>{"has:attachment"});
+    EXPECT_TRUE(isStored("has:attachment"));
+    EXPECT_TRUE(isShown("settings-clear-recent-searches"));
+    state->preferences().assign(&state::PreferencesState::recentSearches, std::vector<std::string>{});
     EXPECT_FALSE(isShown("settings-clear-recent-searches"));
 }
 
@@ -127,6 +190,17 @@
     // Only a path below the home folder is shortened to "~", so the chosen folder is expected in
     // full.
     EXPECT_EQ(std::string(find<Gtk::Label>("settings-attachment-folder").get_text()), chosen.string());
+    EXPECT_TRUE(isStored(chosen.string()));
+    // The cancelled dialog moved nothing, so the second one started in the same folder.
+    ASSERT_EQ(startFolders.size(), 2u);
+    EXPECT_EQ(startFolders[1], home / "Downloads");
+
+    // A cancel after a choice starts from the chosen folder and keeps it.
+    answer = std::nullopt;
+    click("settings-choose-folder");
+    ASSERT_TRUE(waitUntil([&] { return startFolders.size() == 3; }));
+    EXPECT_EQ(startFolders[2], chosen);
+    EXPECT_EQ(state->preferences().attachmentSaveFolder.get(), chosen);
 }
 
 TEST_F(GeneralPaneTest, OpenAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -140,6 +214,22 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(isOn("settings-open-at-login"));
     EXPECT_FALSE(state->statusLine().statusMessage.get().has_value());
+}
+
+TEST_F(GeneralPaneTest, TheAutostartEntryStartsTheProgramAndANewPaneReadsItBack) {
+    openPane(SettingsSection::general);
+    const auto entry = dir.path() / "autostart" / "com.orvendalim.Nalvo.desktop";
+    flip("settings-open-at-login");
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    // The command may be quoted or carry arguments, so only the program's path is looked for.
+    EXPECT_NE(execCommand(entry).find("/usr/bin/nalvo"), std::string::npos);
+
+    // Opening the pane again builds a new toggle, which has only the entry on disk to go by.
+    openPane(SettingsSection::general);
+    EXPECT_TRUE(isOn("settings-open-at-login"));
+    std::filesystem::remove(entry);
+    openPane(SettingsSection::general);
+    EXPECT_FALSE(isOn("settings-open-at-login"));
 }
 
 TEST_F(GeneralPaneTest, AnAutostartFailureIsReportedAndTheToggleShowsTheTruth) {
@@ -153,6 +243,12 @@
     ASSERT_TRUE(state->statusLine().statusMessage.get().has_value());
     EXPECT_TRUE(state->statusLine().statusMessage.get()->starts_with("Could not change autostart: "));
     EXPECT_TRUE(state->statusLine().statusIsError.get());
+
+    // With the file out of the way, the same toggle works.
+    std::filesystem::remove(dir.path() / "autostart");
+    flip("settings-open-at-login");
+    EXPECT_TRUE(isOn("settings-open-at-login"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "autostart" / "com.orvendalim.Nalvo.desktop"));
 }
 
 // A program path the desktop cannot start: refused with the reason, the toggle off.
@@ -168,6 +264,31 @@
     EXPECT_EQ(state->statusLine().statusMessage.get(),
               std::optional<std::string>("Could not change autostart: the program's path holds a \"%\", which the "
                                          "desktop cannot start"));
+}
+
+TEST_F(GeneralPaneTest, CancelledExportAndImportDialogsChangeNothing) {
+    int exportDialogs = 0;
+    int importDialogs = 0;
+    auto context = testContext();
+    context.files.chooseExportFile = [&](Gtk::Window*, std::string) -> Task<std::optional<std::filesystem::path>> {
+        ++exportDialogs;
+        co_return std::nullopt;
+    };
+    context.files.chooseImportFile = [&](Gtk::Window*) -> Task<std::optional<std::filesystem::path>> {
+        ++importDialogs;
+        co_return std::nullopt;
+    };
+    openPane(SettingsSection::general, std::move(context));
+    const auto before = storedPreferences();
+
+    click("settings-export");
+    ASSERT_TRUE(waitUntil([&] { return exportDialogs == 1; }));
+    click("settings-import");
+    ASSERT_TRUE(waitUntil([&] { return importDialogs == 1; }));
+    // A sheet could still come on a later turn of the main loop, so what is due runs first.
+    test::ui::drainEvents();
+    EXPECT_TRUE(test::ui::findWindow("confirmation-sheet") == nullptr);
+    EXPECT_EQ(storedPreferences(), before);
 }
 
 TEST_F(GeneralPaneTest, ExportThenImportRoundTripsAndCancelImportsNothing) {
